The skeleton sprite tests leave much of the drawing contract unpinned. Every sprite from the shared loading helper stands at (100, 100), the clock cases play a non-looping animation no further than 1 s, a missed hit test is not examined beyond its return value, and the release test stops once the pictures are freed.

Please check the picture and the hit test with sprites moved, scaled, mirrored and turned. Also cover looping and held ends, delayed queued animations, two tracks at once, poses changed by animation, draw alpha and blend kind, and loading again after release. Existing checks must stay.

The shared helper LoadFixture ends by setting positionX and positionY to 100, so a test that uses it starts from one standing place. That is convenient for reading pixel coordinates, but it means a mistake in how position, scale and angle combine can hide. A sprite at (100, 100) with scale 1 and angle 0 looks the same whether the root is scaled before it is turned or after.

The fixture is described as a picture drawn at (100, 100), with known rectangles for the torso, the flag, the mesh and the additive slot. I want to keep those coordinates as the single vocabulary and compute where each of them lands for another pose. The alternative is a hand-written pixel table for each pose. That would be long, and a wrong number in it would be hard to tell from a wrong picture.

So I add SpritePose, which holds a position, two scales and an angle, and whose Place function maps a fixture point to the screen. It takes the offset from (100, 100), scales it, turns it clockwise in y-down coordinates and adds the new position. The header says that the root turns by the negation of angle, clockwise on screen, so Place states that contract independently of the skeleton code. LoadPosed then loads the fixture, sets the pose and calls Advance(0).

A worked example is the point (98, 78), in the upper-left half of the torso. Its offset is (-2, -22). In the quarter-turn pose at (160, 120) the offset becomes (22, -2), so the point is looked for at (182, 118). In the mirrored pose at (100, 100) it becomes (102, 78). In both cases the hit test should still report page pixel (8, 0), because the triangle's second vertex is the same corner of the page however the sprite stands.

For the picture I choose spots near the middle of each coloured area. This matters for turned poses: Place maps a pixel's corner, so after a quarter turn the sampled pixel can be one step away from the exact image of the first one. The flag's quadrants are only four pixels high, and a spot two pixels from their edges still has room for that step. I check all four quadrants because a swapped axis can leave the torso, which has one colour, looking right.

The poses include a sprite that is twice as wide but not taller, so the two scales cannot be exchanged unnoticed. They also include a doubled quarter turn, where scale and rotation act together. I leave out a negative scaleY and a mirrored sprite that is also turned. I would have to settle first what those should look like, and a test should not decide that by guessing.

The clock table has a different weakness. Its second check expects the arm at 90 * c.seconds, and the animation is always set with loop false. For Advance(125) that formula gives 112.5 degrees, which is right for neither kind of playback. The fixture's idle animation turns the arm from 0 to 90 over one second, so a non-looping one should hold 90 and a looping one should stand at 22.5. I therefore give each case its own arm angle and a loop flag. The four present cases keep their values: 0.9, 4.5, 45 and 90 degrees.

In the looping cases the entry's time is still expected to be 1.25 and 2.25 seconds. The track entry documents its time as seconds since it started, and the wrap belongs to applying the animation. Checking both the time and the angle keeps those two ideas apart.

Queued animations need a positive delay to show the waiting. With "lower" playing and "raise" queued at 0.5 s, the track should still play "lower" at 0.4 s with the arm at -30, and should have switched by 0.6 s. I do not check the arm right at the switch, because the exact mix weight there depends on how the overshoot is treated. Half a second later the cross-fade is over and the arm must be at 60. On an empty track the entry is current at once but waits, so a delay of 0.5 s followed by 0.7 s of advance leaves it 0.2 s in, with the arm at 18. A separate case runs "idle" and "wave" on two tracks and checks that replacing one leaves the other playing.

In the hit loop a miss currently goes straight to the next case after the return value is compared. Since hitPage is cleared before each call, a miss that reported a page would pass unnoticed. Checking that hitPage is still null costs nothing and holds whether a miss leaves the field alone or clears it.

Animation also has to move what can be hit. Past the end of "idle" the body stands 20 pixels to the right, so the bounding box should run from 115 to 125 horizontally and keep its 75 to 85 vertically. In "wave" the torso is hidden at 0.6 s and must no longer be hit. By 1 s the mesh's right edge has moved from 80 to 90, so (86, 123) becomes both green and hittable where it was empty before.

For drawing, alpha 0 should leave the background, and kind 1 should add the blue torso to the background 0xFF102030, which gives 0xFF1020FF once blue saturates. The additive slot gives the same 0xFF90A0B0 under either kind, because its own blend wins. That value is already expected in the loading test, so I name it kGlow and use the name there too. At alpha 0.5 I check only that the blue channel lies strictly between the background and the full picture, because exact rounding is the renderer's business and not this wrapper's.

The release test now stops after the page image is invalid and IsLoaded is false. I continue it by drawing and hit-testing the released sprite, which should do nothing, and then by loading the same object again and expecting the blue torso. This pins down that Release leaves an object which can be used again. Nothing here changes the program itself, and every present expectation remains in place with the same or a sharper value.

@@ -9,6 +9,32 @@
 #include "tests/support/skel_fixture.h"
 
 namespace {
+
+// Where a sprite stands on the target. Place() gives the screen place of a point of the fixture as
+// drawn at (100, 100): scaled about the root, turned clockwise by the angle and moved with it.
+struct SpritePose {
+    const char* what;
+    int x, y;
+    float scaleX, scaleY, angle;
+
+    std::pair<int, int> Place(int px, int py) const {
+        const double turn = angle * std::acos(-1.0) / 180;
+        const double dx = (px - 100) * double(scaleX), dy = (py - 100) * double(scaleY);
+        return {x + int(std::lround(dx * std::cos(turn) - dy * std::sin(turn))),
+                y + int(std::lround(dx * std::sin(turn) + dy * std::cos(turn)))};
+    }
+};
+
+const SpritePose kPoses[] = {
+    {"as placed", 100, 100, 1, 1, 0},
+    {"moved", 200, 90, 1, 1, 0},
+    {"doubled", 120, 100, 2, 2, 0},
+    {"twice as wide", 160, 120, 2, 1, 0},
+    {"mirrored", 100, 100, -1, 1, 0},
+    {"quarter turn", 160, 120, 1, 1, 90},
+    {"half turn", 160, 120, 1, 1, 180},
+    {"doubled quarter turn", 160, 120, 2, 2, 90},
+};
 
 class SpineTest : public mediatest::MediaTest {
 protected:
@@ -29,10 +55,22 @@
         s.positionX = 100;
         s.positionY = 100;
     }
+    // Loads the fixture standing as the pose tells, with no animation playing.
+    void LoadPosed(CSpine& s, const SpritePose& p) {
+        LoadFixture(s);
+        s.positionX = p.x;
+        s.positionY = p.y;
+        s.scaleX = p.scaleX;
+        s.scaleY = p.scaleY;
+        s.angle = p.angle;
+        s.Advance(0);
+    }
     float Arm(CSpine& s) { return s.skeleton->bones[2].rotation; }
 };
 
 constexpr uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
+constexpr uint32_t kMagenta = 0xFFFF00FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGlow = 0xFF90A0B0;  // white at half alpha added to the background
 
 TEST(SpinePaths, AtlasNameTurnsIntoTheSkeletonName) {
     const struct {
@@ -79,7 +117,7 @@
     EXPECT_EQ(At(80, 100), kGreen);   // weighted mesh
     EXPECT_EQ(At(150, 80), kBackground);
     // The additive slot is the last one drawn: its batch keeps the additive kind.
-    EXPECT_EQ(At(100, 140), 0xFF90A0B0u);
+    EXPECT_EQ(At(100, 140), kGlow);
     // The default position is (500, 500).
     CSpine t;
     ASSERT_TRUE(t.Load(AtlasPath(), 1.0f));
@@ -109,6 +147,36 @@
     // Body at (0, 20) above the root turns to (20, 0): right of the root on screen.
     EXPECT_NEAR(r.skeleton->bones[1].worldX, 120, 1e-3);
     EXPECT_NEAR(r.skeleton->bones[1].worldY, 100, 1e-3);
+}
+
+TEST_F(SpineTest, PictureFollowsPositionScaleAndAngle) {
+    const struct {
+        const char* what;
+        int x, y;
+        uint32_t color;
+    } spots[] = {
+        {"torso", 100, 80, kBlue},
+        {"flag, top left", 114, 78, kYellow},
+        {"flag, top right", 122, 78, kCyan},
+        {"flag, bottom left", 114, 82, kMagenta},
+        {"flag, bottom right", 122, 82, kWhite},
+        {"mesh", 70, 120, kGreen},
+        {"additive slot", 100, 140, kGlow},
+        {"empty place", 100, 110, kBackground},
+    };
+    for (const auto& p : kPoses) {
+        CSpine s;
+        LoadPosed(s, p);
+        const auto [bodyX, bodyY] = p.Place(100, 80);
+        EXPECT_NEAR(s.skeleton->bones[1].worldX, bodyX, 1e-3) << p.what;
+        EXPECT_NEAR(s.skeleton->bones[1].worldY, bodyY, 1e-3) << p.what;
+        ClearTarget();
+        s.Draw(1, 0);
+        for (const auto& c : spots) {
+            const auto [x, y] = p.Place(c.x, c.y);
+            EXPECT_EQ(At(x, y), c.color) << p.what << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(SpineTest, SwitchingCrossFadesOverFourTenthsOfASecond) {
@@ -141,28 +209,75 @@
     EXPECT_EQ(s.state->Current(0)->animation->name, "idle");
 }
 
+TEST_F(SpineTest, QueuedAnimationWaitsForItsDelay) {
+    CSpine s;
+    LoadFixture(s);
+    s.SetAnimation("lower", 0, true);
+    s.AddAnimation("raise", 0, true, 0.5f);
+    EXPECT_EQ(s.currentName, "raise") << "the names shift as soon as it is queued";
+    EXPECT_EQ(s.previousName, "lower");
+    s.Advance(40);  // 0.4 s: not yet
+    EXPECT_EQ(s.state->Current(0)->animation->name, "lower");
+    EXPECT_NEAR(Arm(s), -30, 1e-3);
+    s.Advance(20);  // 0.6 s: started
+    EXPECT_EQ(s.state->Current(0)->animation->name, "raise");
+    s.Advance(50);  // past the cross-fade
+    EXPECT_NEAR(Arm(s), 60, 1e-3);
+
+    // On an empty track it is the current one at once, but waits out its delay.
+    CSpine t;
+    LoadFixture(t);
+    t.AddAnimation("idle", 0, false, 0.5f);
+    t.Advance(20);
+    EXPECT_EQ(t.state->Current(0)->animation->name, "idle");
+    EXPECT_NEAR(Arm(t), 0, 1e-3);
+    t.Advance(50);
+    EXPECT_NEAR(t.state->Current(0)->time, 0.2, 1e-5);
+    EXPECT_NEAR(Arm(t), 18, 1e-2);
+}
+
+TEST_F(SpineTest, TracksPlayTogether) {
+    CSpine s;
+    LoadFixture(s);
+    s.SetAnimation("idle", 0, false);
+    s.SetAnimation("wave", 1, false);
+    s.SetTime(60);
+    EXPECT_NEAR(Arm(s), 54, 1e-3) << "the arm of \"idle\"";
+    const plat::skel::Slot* body = s.skeleton->FindSlot("body");
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(body->attachment) << "\"wave\" has hidden the body";
+    // Another animation on one track leaves the other track alone.
+    s.SetAnimation("raise", 0, false);
+    EXPECT_EQ(s.state->Current(0)->animation->name, "raise");
+    EXPECT_EQ(s.state->Current(1)->animation->name, "wave");
+}
+
 TEST_F(SpineTest, ClockSteps) {
+    // "idle" turns the arm from 0 to 90 degrees in one second.
     const struct {
         const char* what;
-        bool setTime;
-        float arg, timeScale, seconds;
+        bool setTime, loop;
+        float arg, timeScale, seconds, arm;
     } cases[] = {
-        {"Advance(1) is 0.01 s", false, 1, 1, 0.01f},
-        {"Advance(10) at half speed", false, 10, 0.5f, 0.05f},
-        {"SetTime(50)", true, 50, 1, 0.5f},
-        {"SetTime(50) at double speed", true, 50, 2, 1.0f},
+        {"Advance(1) is 0.01 s", false, false, 1, 1, 0.01f, 0.9f},
+        {"Advance(10) at half speed", false, false, 10, 0.5f, 0.05f, 4.5f},
+        {"SetTime(50)", true, false, 50, 1, 0.5f, 45},
+        {"SetTime(50) at double speed", true, false, 50, 2, 1.0f, 90},
+        {"Advance(125) holds the end", false, false, 125, 1, 1.25f, 90},
+        {"Advance(125) looping", false, true, 125, 1, 1.25f, 22.5f},
+        {"SetTime(225) looping", true, true, 225, 1, 2.25f, 22.5f},
     };
     for (const auto& c : cases) {
         CSpine s;
         LoadFixture(s);
         s.timeScale = c.timeScale;
-        s.SetAnimation("idle", 0, false);
+        s.SetAnimation("idle", 0, c.loop);
         if (c.setTime)
             s.SetTime(c.arg);
         else
             s.Advance(c.arg);
         EXPECT_NEAR(s.state->Current(0)->time, c.seconds, 1e-6) << c.what;
-        EXPECT_NEAR(Arm(s), 90 * c.seconds, 1e-3) << c.what;
+        EXPECT_NEAR(Arm(s), c.arm, 1e-3) << c.what;
         EXPECT_NEAR(s.skeleton->time, c.arg * c.timeScale, 1e-5) << c.what;
     }
 }
@@ -191,11 +306,61 @@
     for (const auto& c : cases) {
         s.hitPage = nullptr;
         EXPECT_EQ(s.HitTestRegion(c.x, c.y), c.hit) << c.x << "," << c.y;
-        if (!c.hit) continue;
+        if (!c.hit) {
+            EXPECT_EQ(s.hitPage, nullptr) << "a miss tells no page: " << c.x << "," << c.y;
+            continue;
+        }
         EXPECT_EQ(s.hitPage, s.atlas->pages[0].userObject);
         EXPECT_EQ(s.hitX, c.hitX) << c.x << "," << c.y;
         EXPECT_EQ(s.hitY, c.hitY) << c.x << "," << c.y;
     }
+}
+
+TEST_F(SpineTest, HitTestFollowsPositionScaleAndAngle) {
+    // Points inside the torso's two triangles and the mesh; the page pixel of a triangle's second
+    // vertex is the same however the sprite stands.
+    const struct {
+        int x, y, hitX, hitY;
+    } hits[] = {{98, 78, 8, 0}, {102, 82, 16, 0}, {65, 115, 16, 16}};
+    for (const auto& p : kPoses) {
+        CSpine s;
+        LoadPosed(s, p);
+        for (const auto& c : hits) {
+            const auto [x, y] = p.Place(c.x, c.y);
+            s.hitPage = nullptr;
+            EXPECT_TRUE(s.HitTestRegion(x, y)) << p.what << ": " << x << "," << y;
+            EXPECT_EQ(s.hitPage, s.atlas->pages[0].userObject) << p.what;
+            EXPECT_EQ(s.hitX, c.hitX) << p.what << ": " << x << "," << y;
+            EXPECT_EQ(s.hitY, c.hitY) << p.what << ": " << x << "," << y;
+        }
+        const auto [emptyX, emptyY] = p.Place(100, 110);
+        EXPECT_FALSE(s.HitTestRegion(emptyX, emptyY)) << p.what;
+    }
+}
+
+TEST_F(SpineTest, BoundsAndHitTestFollowTheAnimation) {
+    CSpine s;
+    LoadFixture(s);
+    s.SetAnimation("idle", 0, false);
+    s.SetTime(200);  // past the end: the body stands 20 to the right
+    EXPECT_NEAR(s.skeleton->bones[1].worldX, 120, 1e-3);
+    EXPECT_NEAR(s.bounds->minX, 115, 1e-3);
+    EXPECT_NEAR(s.bounds->maxX, 125, 1e-3);
+    EXPECT_NEAR(s.bounds->minY, 75, 1e-3);
+    EXPECT_NEAR(s.bounds->maxY, 85, 1e-3);
+
+    CSpine w;
+    LoadFixture(w);
+    w.Advance(0);
+    EXPECT_TRUE(w.HitTestRegion(98, 78));
+    EXPECT_FALSE(w.HitTestRegion(86, 123));
+    w.SetAnimation("wave", 0, false);
+    w.SetTime(60);
+    EXPECT_FALSE(w.HitTestRegion(98, 78)) << "the torso is hidden";
+    w.SetTime(100);  // the mesh's right edge has moved from 80 to 90
+    EXPECT_TRUE(w.HitTestRegion(86, 123));
+    w.Draw(1, 0);
+    EXPECT_EQ(At(86, 123), kGreen);
 }
 
 TEST_F(SpineTest, DamagedOrMissingFilesLeaveAnEmptySkeleton) {
@@ -246,6 +411,35 @@
     EXPECT_FALSE(s.HitTestRegion(98, 78));
 }
 
+TEST_F(SpineTest, DrawTakesAlphaAndKindButAdditiveSlotsStayAdditive) {
+    CSpine s;
+    LoadFixture(s);
+    s.Advance(0);
+    const struct {
+        const char* what;
+        float alpha;
+        int kind;
+        uint32_t torso, glow;
+    } cases[] = {
+        {"alpha 0", 0, kBlendNormal, kBackground, kBackground},
+        {"normal", 1, kBlendNormal, kBlue, kGlow},
+        {"additive", 1, kBlendAdd, 0xFF1020FF, kGlow},
+    };
+    for (const auto& c : cases) {
+        ClearTarget();
+        s.Draw(c.alpha, c.kind);
+        EXPECT_EQ(At(100, 80), c.torso) << c.what;
+        EXPECT_EQ(At(100, 140), c.glow) << c.what;
+    }
+    // At half alpha the blue channel lies between the background and the full picture.
+    ClearTarget();
+    s.Draw(0.5f, kBlendNormal);
+    EXPECT_GT(At(100, 80) & 0xFF, kBackground & 0xFF);
+    EXPECT_LT(At(100, 80) & 0xFF, kBlue & 0xFF);
+    EXPECT_GT(At(100, 140) & 0xFF, kBackground & 0xFF);
+    EXPECT_LT(At(100, 140) & 0xFF, kGlow & 0xFF);
+}
+
 TEST_F(SpineTest, ReleaseFreesThePagePictures) {
     CSpine s;
     LoadFixture(s);
@@ -254,6 +448,15 @@
     s.Release();
     EXPECT_FALSE(plat::IsImageValid(page));
     EXPECT_FALSE(s.IsLoaded());
+    // Nothing is drawn or hit until the sprite is loaded again.
+    s.Draw(1, 0);
+    EXPECT_FALSE(Drawn(100, 80));
+    EXPECT_FALSE(s.HitTestRegion(98, 78));
+    LoadFixture(s);
+    s.Advance(0);
+    s.Draw(1, 0);
+    EXPECT_EQ(At(100, 80), kBlue);
+    EXPECT_TRUE(s.HitTestRegion(98, 78));
 }
 
 TEST_F(SpineTest, SkinSwitchAndEmptySkin) {
